The getfld2 tests always ask for the next record on unit 11 with all search keys open and the full packed buffer. A getfld2 that mixed up the step and level keys, ignored a rewind request or misreported its buffer size would therefore pass. Please cover choosing a record by step and by level, name 0 taking the next record, rewinding through a negative unit, files that are cut short, and a data record that just fits or just exceeds the packed buffer. A read that returns without an unpacked record should also be checked to leave the output values untouched.

The `read` helper is where the limits of these tests come from. It calls getfld2 with unit 11, with -1 for `KKIND`, `KSTEP`, `KNAME` and `KLEVEL`, and with `kMaxpk` as the packed buffer size. A test can choose the room and nothing else, so most of the parameter list is only ever given one value.

That matters because getfld2 is mostly a forwarding function. Its header describes it as recget followed by the unpacking, so a large part of its own job is handing seven arguments on in the right order. Four of them are neighbouring `int32_t` values, and the compiler accepts any permutation of them. As long as all four are -1, a permutation changes nothing that a test can observe.

The second weakness is in what the helper checks after the call. It compares `ok` with `r == Fetch::Unpacked` and looks at the four slots past the room. When the result is `NotFound` or `NoRoom`, it does not look at the slots inside the room. If getfld2 returned `NotFound` after setting `g[0]` to 0, the helper would accept that today.

I want the calls to vary without touching the existing ones. A small aggregate called `Search`, whose defaults are unit 11, three open keys and `kMaxpk`, does this. `read` takes it as a third parameter that defaults to `{}`, so a call such as `read(g, 9)` sends exactly what it sends now. The file already builds labels with designated initializers, and `{.step = 2}` reads the same way at the call site.

The alternative is to add five plain default parameters to `read`. I reject it because a test that sets only the level would have to spell out the unit, the step and the name first, and a row of bare integers is the very confusion these cases should expose. Calling getfld2 directly in each new test is also possible, but then the checks on `ok` and on the sentinels would have to be copied. `Search` lives at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class.

For the keys I use one file with four GRID records: steps 1 and 2, each at levels 10 and 20. Each record is filled with 100 times its step plus its level, so the values are 110, 120, 210 and 220 and each one identifies its record. Density 1 stores them as binary64, and these small integers convert to binary32 exactly, so plain equality is safe.

Take a step of 2 with the level open. Today the helper can only ask for the next record, so a first read of this file gives 110 and a second gives 120, whatever getfld2 does with its keys. With `{.lun = -11, .step = 2}` the read must give 210. If step and level were exchanged on the way, the search would look for level 2, which no record has, and the result would be `NotFound`.

The name key gets the one value that needs no name word: recget documents 0 as taking the next record at once, without looking at step and level. Asking for step 2, level 20 and name 0 after a rewind must therefore give 110, where the same request with an open name gives 220. `KKIND` stays at -1. A kind key would need the name word conversion that recget's header mentions, and I prefer not to build such a word by hand here.

Every case in that table uses unit -11, which recget documents as a rewind before the search. The table depends on this: the second case wants 120 after 110, but the fourth case leaves the unit past the last record, and the fifth still has to find the first one. After the table I add two reads without a rewind. The fifth case leaves the unit behind record 110, so a search for step 2 moves on to 210, and a search for step 1 from there finds nothing.

For files cut short I use one GRID record of four values at density 1. Its label frame takes 4 + 64 + 4 = 72 bytes and its data frame 4 + 32 + 4 = 40, so the whole file is 112 bytes. I cut it to 0, 40, 72 and 100 bytes: an empty file, a cut inside the label, a label without data, and a data body with 24 of its 32 bytes. The recget contract gives `OK` false for an end of file and for a broken or short record, so each of these must return `NotFound`. I assert the 112 bytes first, so that a change in the framing cannot silently move the cuts. I leave out a cut that removes only the closing length, because the headers do not settle that case clearly enough for a test.

The buffer size needs a case on each side of its limit. Ten GRID values at density 1 take 80 bytes, which is 20 host words. A `maxpk` of 20 must unpack, since recget only refuses a data record longer than `MAXPK`, and a `maxpk` of 19 must end the run as `RECGET` with status -1. I compute the 20 from the size of `data_body` instead of writing it down, which ties the limit to what the writer really stores.

For the expected exit status I ask `exit_status_of("RECGET", -1)` and do not write a number, because the status table owns that value. The last line of the listing must be the matching termination line, which is how the neighbouring test for density above 32 checks its end. This end leaves `read` by an exception, so the helper's checks after the call do not run. The test therefore looks at `g` itself and expects all 14 slots, the ten values and the four sentinels, to hold -777 still.

The new check in the helper covers the ordinary returns. When the result is not `Unpacked`, each slot inside the room must still be -777. The header promises this for `NoRoom` in so many words, and for `NotFound` it follows from there being no record to unpack. Because it sits in `read`, it also applies to the reads that already end in one of these two results, and the existing loop over the four slots stays as it is.

Two comments become wrong with this and have to follow. The file's opening comment says that the helper always uses open keys and unit 11, and the comment on `kMaxpk` says that this is what getfld2 is given. The new comment on `Search` should also state that `maxpk` must not exceed `kMaxpk`, because `ibuf_` has only that many words after its first 8 and a larger value would let a long record run past it.

@@ -2,10 +2,12 @@
  * Tests getfld2 on records written into temporary files and opened through the RecordsTest
  * fixture. Fixture helpers write either a label and a packed body frame by frame, or whole
  * labelled records of doubles or text. The read helper calls getfld2 with every key open and with
- * unit 11. It checks that ok agrees with an Unpacked result and that nothing is written past the
- * given room. Packed values are compared bit for bit with expected_value, the format's rule. The
- * tests cover densities 0 to 32 and the GRID, SPEC, FOUR, LABL and CHAR kinds. They also cover the
- * zeroing of imaginary parts, records too large for the room, and the inputs that end the run.
+ * unit 11, unless a test passes a Search. It checks that ok agrees with an Unpacked result, that
+ * nothing is written past the given room and that any other result leaves the values untouched.
+ * Packed values are compared bit for bit with expected_value, the format's rule. The tests cover
+ * densities 0 to 32 and the GRID, SPEC, FOUR, LABL and CHAR kinds. They also cover the zeroing of
+ * imaginary parts, the search by step and level, files cut short, records too large for the room
+ * or the packed buffer, and the inputs that end the run.
  */
 #include "records/getfld2.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "record_fixture.h"
@@ -31,21 +34,37 @@
 using testing_records::temp_path;
 using testing_records::write_frames;
 
-// Passed to getfld2 as the size of the packed buffer; ibuf_ holds this many words after its first
-// 8.
+// The size of the packed buffer, passed to getfld2 unless a test gives a smaller one; ibuf_ holds
+// this many words after its first 8.
 constexpr int64_t kMaxpk = 4096;
+
+// What the read helper asks getfld2 for: the next record of unit 11, apart from the members a test
+// sets. A negative lun rewinds the unit first; maxpk must not exceed kMaxpk, the room in ibuf_.
+struct Search {
+  int lun = 11;
+  int32_t step = -1;
+  int32_t name = -1;
+  int32_t level = -1;
+  int64_t maxpk = kMaxpk;
+};
 
 class Getfld2 : public RecordsTest {
  protected:
-  // Reads the next record with every key open into g (sized for `room`).
-  Fetch read(std::vector<float>& g, int64_t room) {
+  // Reads the record `s` asks for, by default the next one, into g (sized for `room`).
+  Fetch read(std::vector<float>& g, int64_t room, const Search& s = {}) {
     // Four slots past the room are set to -777 so any overrun by getfld2 shows.
     g.assign(static_cast<std::size_t>(room) + 4, -777.f);
     bool ok = false;
-    Fetch r = getfld2(11, g.data(), room, -1, -1, -1, -1, ibuf_.data(), kMaxpk, ok);
+    Fetch r = getfld2(s.lun, g.data(), room, -1, s.step, s.name, s.level, ibuf_.data(),
+                      s.maxpk, ok);
     EXPECT_EQ(ok, r == Fetch::Unpacked);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(g[static_cast<std::size_t>(room) + i], -777.f) << "past the room";
+    // Without an unpacked record the values inside the room are untouched too.
+    if (r != Fetch::Unpacked) {
+      for (int64_t i = 0; i < room; ++i)
+        EXPECT_EQ(g[static_cast<std::size_t>(i)], -777.f) << "value " << i << " written";
+    }
     return r;
   }
   std::vector<int32_t> ibuf_ = std::vector<int32_t>(8 + kMaxpk);
@@ -225,6 +244,57 @@
   EXPECT_EQ(read(g, 0), Fetch::Unpacked);
 }
 
+TEST_F(Getfld2, StepAndLevelChooseTheRecord) {
+  // The values name their record: 120 is step 1 at level 20.
+  std::vector<NumericRecord> records;
+  for (int step : {1, 2}) {
+    for (int level : {10, 20}) {
+      RecordLabel l{.kind = "GRID", .step = step, .level = level, .lx = 3, .ly = 1, .npack = 1};
+      records.push_back({l, std::vector<double>(3, 100.0 * step + level)});
+    }
+  }
+  write_record_file(temp_path("keys.rec"), records);
+  open_data(temp_path("keys.rec"));
+  const struct {
+    Search search;
+    float want;
+  } cases[] = {{{.lun = -11}, 110.f},
+               {{.lun = -11, .level = 20}, 120.f},
+               {{.lun = -11, .step = 2}, 210.f},
+               {{.lun = -11, .step = 2, .level = 20}, 220.f},
+               // Name 0 takes the next record at once, whatever the step and level.
+               {{.lun = -11, .step = 2, .name = 0, .level = 20}, 110.f}};
+  std::vector<float> g;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.search.step) + " name " +
+                 std::to_string(c.search.name) + " level " + std::to_string(c.search.level));
+    ASSERT_EQ(read(g, 3, c.search), Fetch::Unpacked);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i], c.want) << i;
+  }
+  // Without a rewind the search only goes forward, here from behind the first record.
+  ASSERT_EQ(read(g, 3, {.step = 2}), Fetch::Unpacked);
+  EXPECT_EQ(g[0], 210.f);
+  EXPECT_EQ(read(g, 3, {.step = 1}), Fetch::NotFound);
+}
+
+TEST_F(Getfld2, AFileCutShortHoldsNoRecord) {
+  RecordLabel l{.kind = "GRID", .lx = 4, .ly = 1, .npack = 1};
+  const std::string path = temp_path("cut.rec");
+  // The label frame takes 4 + 64 + 4 bytes and the data frame 4 + 32 + 4. The cuts leave an empty
+  // file, a part of the label, the label alone, and the label with a part of the data.
+  for (std::uintmax_t size : {0u, 40u, 72u, 100u}) {
+    SCOPED_TRACE(size);
+    write_record_file(path, {{l, {1.0, 2.0, 3.0, 4.0}}});
+    ASSERT_EQ(std::filesystem::file_size(path), 112u);
+    std::filesystem::resize_file(path, size);
+    open_data(path);
+    std::vector<float> g;
+    EXPECT_EQ(read(g, 4), Fetch::NotFound);
+    units::reset_for_tests();
+    SetUp();
+  }
+}
+
 TEST_F(Getfld2, ARecordLargerThanTheRoomIsNotUnpacked) {
   RecordLabel l{.kind = "GRID", .step = 3, .lx = 10, .ly = 1, .npack = 2};
   RecordLabel c{.kind = "CHAR", .step = 4, .lx = 5, .ly = 1, .npack = 0};
@@ -309,6 +379,23 @@
   EXPECT_EQ(listing().back(), termination_line("LBLCHK", -1));
 }
 
+TEST_F(Getfld2, ADataRecordLongerThanThePackedBufferEndsTheRun) {
+  RecordLabel l{.kind = "GRID", .lx = 10, .ly = 1, .npack = 1};
+  const std::vector<double> v(10, 1.0);
+  // The data record's length in host words of 4 bytes, as maxpk counts them.
+  const int64_t words = static_cast<int64_t>(data_body(l, v).size() / 4);
+  write_record_file(temp_path("maxpk.rec"), {{l, v}});
+  open_data(temp_path("maxpk.rec"));
+  std::vector<float> g;
+  // A buffer of exactly that length is enough; one word less is not.
+  ASSERT_EQ(read(g, 10, {.maxpk = words}), Fetch::Unpacked);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g[i], 1.0f) << i;
+  EXPECT_EQ(run_end_status([&] { (void)read(g, 10, {.lun = -11, .maxpk = words - 1}); }),
+            exit_status_of("RECGET", -1));
+  EXPECT_EQ(listing().back(), termination_line("RECGET", -1));
+  for (float x : g) EXPECT_EQ(x, -777.f);
+}
+
 TEST_F(Getfld2, OverflowingValueAbortsTheRun) {
   RecordLabel l{.kind = "GRID", .lx = 2, .ly = 1, .npack = 1};
   // At density 1, 2^129 lies beyond the binary32 range (largest below 2^128), so conversion ends
